The comment above the test for planted repository files says that both "server.ini" and "catalog.txt" are links to root's files, but the test plants only "server.ini". A copy that wrote root's file through a planted "catalog.txt" would therefore go unnoticed. Make the suite exercise a linked "catalog.txt" too, checking that root's file and folder stay as they were, and make the comment true.

The comment above `RepositoryFilesThatAreLinksAreReplacedNotFollowed` promises two planted links, "server.ini" and "catalog.txt". The body calls `Link` once, for "server.ini". It then copies, compares root's "config.ini" with its old text, and uses `lstat` to see that "server.ini" is a regular file. Nothing is ever planted under the name "catalog.txt", so half of the stated claim has no check behind it. The repository's catalogue is also the file that a copy both reads and rewrites, so it deserves its own case.

Adding a second `Link` call to the existing test is the obvious remedy, but I prefer a separate test. The existing one demands `EXPECT_GT(Copy(context.get()), 0)`. The library's header says that no link inside the repository is followed and that files are replaced through a temporary name and a rename. It does not say whether a linked catalogue counts as missing or makes the copy fail. Mixing the two cases would tie the settled "server.ini" result to that open question. In the new test a refusal is acceptable, while a copy that reports success must have put a real catalogue and the package in place. The checks on root's folder apply whichever way the copy ends.

The content of root's file matters. If it were arbitrary text, a copy that wrongly read through the link would probably stop at a malformed catalogue, before it came to write anything. I therefore use "# root's catalogue\n", because a line starting with "#" is a comment in this format and the file is then a valid, empty catalogue. A copy that follows the link can go on to its write, and the write changes the file. I also create the context before planting the link, so that the test is about the copy and not about how a context is opened.

Take a copy that opens "catalog.txt" through the link and writes product lines into it. Under the present checks it passes, because "config.ini" still reads "root's settings" and "server.ini" is regular. Under the new test, root's file no longer equals "# root's catalogue\n" and the comparison fails. As a second example, a copy might resolve the link and leave a stray temporary file beside its target. The listing of `m_victim` taken before the copy then differs from the one taken after it, even if the catalogue text is intact.

Both tests need the same `lstat` and `S_ISREG` check, so it moves into a fixture helper that takes the name inside the repository. An `ASSERT_EQ` in a helper returns only from the helper, so the package comparison after it still runs in the "server.ini" test, which does no harm. That test keeps its name and all its checks, and its comment now speaks of "server.ini" alone.

@@ -47,6 +47,12 @@
     Information info;
     return VURRELAY_Duplicate(context, &request, 1, sources, 1, info.out());
   }
+  // The repository holds a file of its own under this name, not a link.
+  void ExpectRegularFile(const std::string& name) {
+    struct stat st {};
+    ASSERT_EQ(0, lstat((m_repo + "/" + name).c_str(), &st)) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+  }
   void ExpectVictimUntouched() {
     EXPECT_EQ(std::vector<std::string>{"victim_package_1.zip"}, List(m_victim.path()));
     EXPECT_EQ("root's package", ReadFile(m_victim / "victim_package_1.zip"));
@@ -83,18 +89,34 @@
   std::printf("[ figures ] %d of 300 copies went through\n", copied);
 }
 
-// "server.ini" and "catalog.txt" planted as links to root's files: the copy
-// replaces the links and leaves their targets as they were.
+// "server.ini" planted as a link to a file of root's: the copy replaces the
+// link and leaves its target as it was.
 TEST_F(RepositoryAttack, RepositoryFilesThatAreLinksAreReplacedNotFollowed) {
   WriteFile(m_victim / "config.ini", "root's settings");
   Link(m_victim / "config.ini", "server.ini");
   Context context(m_repo);
   EXPECT_GT(Copy(context.get()), 0);
   EXPECT_EQ("root's settings", ReadFile(m_victim / "config.ini"));
-  struct stat st {};
-  ASSERT_EQ(0, lstat((m_repo + "/server.ini").c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ExpectRegularFile("server.ini");
   EXPECT_EQ(std::string(5000, 'm'), ReadFile(m_repo + "/packages/morl.zip"));
+}
+
+// "catalog.txt" planted as a link to a valid, empty catalogue of root's: the
+// copy may refuse the repository or replace the link, but root's folder stays
+// as it was.
+TEST_F(RepositoryAttack, CatalogThatIsALinkIsNotFollowed) {
+  const std::string catalog = "# root's catalogue\n";
+  WriteFile(m_victim / "catalog.txt", catalog);
+  const std::vector<std::string> before = List(m_victim.path());
+  Context context(m_repo);
+  Link(m_victim / "catalog.txt", "catalog.txt");
+  const VURRELAY_Status status = Copy(context.get());
+  EXPECT_EQ(catalog, ReadFile(m_victim / "catalog.txt"));
+  EXPECT_EQ(before, List(m_victim.path()));
+  if (status > 0) {
+    ExpectRegularFile("catalog.txt");
+    EXPECT_EQ(std::string(5000, 'm'), ReadFile(m_repo + "/packages/morl.zip"));
+  }
 }
 
 // Extraction reads the package it found inside the repository, not whatever
